The help of a command lists its options, but it does not say which environment variables the command needs or which user it runs as, although the tool records both for every command. Only the help of modify explains how to name a study that begins with "-", and none shows a typical call. Each command's help should end with a few example calls, the needed environment variables with their meanings, and the user it runs as. Where identifiers may follow "--", an example should show it. The existing text of modify's help stays, and so does what commands do.

Every command passes through addCommand with a name, a one-line text, a Needs value and a run function. The Needs value holds the names of the required environment variables and the rights. Its only use is in the final callback, which copies both into the Request once the command has been chosen and its words are parsed. The person who reads the help therefore learns nothing from it, although the program knows the answer when it builds the command tree.

The gap matters because the needs differ between commands. The command studies needs only REPOSITORY_DICOM_DATA, show also needs REPOSITORY_HANDLER_HOME, and the commands that write or verify need LOCK_VAR as well. The rights differ too: locks uses Rights::CALLER, check uses Rights::OWNER_IF_POSSIBLE, and the others use Rights::OWNER. Someone who sets up a new host has to find this out by trying.

A second gap concerns identifiers that begin with "-". The lambdas for show, convert, verify, lock and unlock take their studies through studies(), someStudies() or oneStudy(), and these probably include the words behind the separator. Yet only modifyFooter() tells the reader about such a study. An example row for each of these five commands closes that gap without a new paragraph of prose.

The obvious place for the new text is the CLI11 footer, because modify already uses it for its record options. The footer is built in addCommand, so a command cannot be added without it. Calling a separate function after each addCommand would be a smaller change, but it would be easy to forget for the next command, and it would need the same Needs value a second time.

The variables need a meaning as well as a name, since LOCK_VAR says little by itself. I could look up a meaning by name in a table, but a new name without an entry would then go unnoticed until somebody reads the help. Instead, Needs holds NeededVariable values, each of which carries its name and its meaning. The three variables become constants, so LOCK_VAR is described once although the record commands and the lock commands both use it. The meanings agree with what I know of the program: REPOSITORY_DICOM_DATA is the repository root, and LOCK_VAR is the directory in which the semaphores create their files.

The Request must not notice this. Its variables field still receives plain names, so the final callback clears the field and appends the name of each NeededVariable in order. For show, the callback stores REPOSITORY_DICOM_DATA and REPOSITORY_HANDLER_HOME today, and it stores the same two strings in the same order afterwards. For check the list is empty before and after. The callback still captures needs and run by value, so the comment about their lifetime remains true.

The name, the one-line text and the examples belong together as what people read, so I group them in CommandText. That brings addCommand down to five parameters, where a further one would have made seven. An example stores only the words behind the command's name, and the help puts "storestate" and that name in front. The name in the examples therefore cannot drift from the registered one. Some calls have no further words, such as plain verify or locks, so an empty example must not leave a trailing blank.

The layout needs some care because the examples vary in length. A fixed column like OPTION_WIDTH would be too narrow for the modify calls or far too wide for studies. The table therefore measures its longest entry and starts the meanings two blanks behind it. The row itself, which is an indent of two blanks, the padded words, the meaning and a line end, is what modifyFooter() already writes. I share that one function and still pass OPTION_WIDTH for the record options, so their rows come out exactly as they do now.

Take show as an example. Today addCommand sets no footer for it. Afterwards its examples are "storestate show STUDY STUDY", "storestate show --json STUDY" and "storestate show -- STUDY", with 27, 28 and 24 characters. The longest has 28, so all three are padded to 30 and their meanings line up. The table of variables is measured separately: REPOSITORY_HANDLER_HOME has 23 characters, so the names there are padded to 25.

For check the list of variables is empty, and a title with no rows below it would look like a mistake. The help then says "Environment variables it needs: none" on a single line. Its last line reads "User, unless --as names another: the repository's owner if possible". For locks the same line ends in "the user who calls it". The wording mentions --as because that option, which every command gets, lets root choose a different user.

Modify needs one special step. Its call to footer() replaces whatever addCommand has set, so the examples and needs would be lost there. I put modifyFooter() first, then a blank line, then the footer that the command already has. The existing text keeps its place and its wording, including the line about a study that begins with "-". For that reason the examples of modify do not repeat that form.

In CLI11 a subcommand starts with the footer of its parent, and setting one replaces it. Modify already behaves that way, and now every command does. If the top-level application sets a footer before describeCommands() runs, that text would disappear from the help of the other commands, so this still has to be checked. I consider it acceptable, because text about the whole tool belongs in the help of the whole tool.

The examples have to be correct calls, since people will copy them. They use only options that the commands already have, and placeholders such as STUDY, FILE and PID, as the help does elsewhere. For modify I write OPTION VALUE and do not pick a record option, because the options come from modifyOptions() and the list of them stands directly above. The example "storestate unlock --older-than 2h" has no study on purpose: unlock accepts an empty list when an age is given.

A test should walk over commandNames() and check that the help of each command contains "Examples:" and the line about the user. It should check that the help of show names both of its variables and not LOCK_VAR, and that the help of check says "none". For modify it should find the record options before the examples. A parse of each command should also confirm that the names in request.variables are those of today, in the same order, because that is where a mistake would do more harm than an untidy help text.

@@ -12,6 +12,8 @@
 #include "storestate/StudyLock.h"
 #include "terminal/Text.h"
 
+#include <algorithm>
+
 namespace storestate {
 namespace {
 
@@ -20,12 +22,36 @@
 // Column that the meanings in the modify help start at, counting from the option names.
 constexpr size_t OPTION_WIDTH = 20;
 
+/** An environment variable and what its value stands for. */
+struct NeededVariable {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr NeededVariable DICOM_DATA = {"REPOSITORY_DICOM_DATA", "root directory of the repository"};
+constexpr NeededVariable HANDLER_HOME = {"REPOSITORY_HANDLER_HOME", "home directory of the handler"};
+constexpr NeededVariable LOCK_DIRECTORY = {"LOCK_VAR", "directory of the lock files"};
+
 /** What a command needs. */
 struct Needs {
-    // Names of the environment variables the command needs, which the final callback copies into
-    // the Request.
-    Words variables;
+    // The final callback copies the names into the Request; the help lists them with their
+    // meanings.
+    std::vector<NeededVariable> variables;
     Rights rights;
+};
+
+/** One line of a table in the help. */
+struct HelpRow {
+    std::string words;
+    std::string meaning;
+};
+
+/** What people read about a command. */
+struct CommandText {
+    const char* name;
+    const char* purpose;
+    // The words behind the command's name, which may be none, and what such a call does.
+    std::vector<HelpRow> examples;
 };
 
 /** Why the text is no process; empty when it is one, be it there or not. */
@@ -37,15 +63,64 @@
                : "takes the number of a process, not \"" + text + "\"; while the server is down, use --env-file FILE";
 }
 
+/** The example for all commands that take identifiers behind "--". */
+HelpRow studyWithDash() {
+    return {"-- STUDY", "a study that begins with \"-\""};
+}
+
+std::string helpLine(const HelpRow& row, size_t width) {
+    return "  " + padded(row.words, width) + row.meaning + "\n";
+}
+
+/** The rows below a title; the meanings start two blanks behind the longest words. */
+std::string helpTable(const std::string& title, const std::vector<HelpRow>& rows) {
+    size_t longest = 0;
+    for (const HelpRow& row : rows) {
+        longest = std::max(longest, row.words.size());
+    }
+    std::string text = title + "\n";
+    for (const HelpRow& row : rows) {
+        text += helpLine(row, longest + 2);
+    }
+    return text;
+}
+
+std::string helpOnExamples(const CommandText& text) {
+    const std::string command = std::string("storestate ") + text.name;
+    std::vector<HelpRow> rows;
+    for (const HelpRow& example : text.examples) {
+        rows.push_back({example.words.empty() ? command : command + " " + example.words, example.meaning});
+    }
+    return helpTable("Examples:", rows);
+}
+
+std::string helpOnNeeds(const Needs& needs) {
+    std::vector<HelpRow> rows;
+    for (const NeededVariable& variable : needs.variables) {
+        rows.push_back({variable.name, variable.meaning});
+    }
+    const std::string variables =
+        rows.empty() ? "Environment variables it needs: none\n"
+                     : helpTable("Environment variables it needs; --env-of and --env-file can supply them:", rows);
+    const std::string user = needs.rights == Rights::CALLER              ? "the user who calls it"
+                             : needs.rights == Rights::OWNER_IF_POSSIBLE ? "the repository's owner if possible"
+                                                                         : "the repository's owner";
+    return variables + "\nUser, unless --as names another: " + user + "\n";
+}
+
 // The final callback runs only for the command that was chosen, after its words are parsed. It
 // captures `needs` and `run` by value, because the callback runs after this call returns, and
 // captures the Request by reference.
-CLI::App* addCommand(CLI::App& app, Request& request, const char* name, const char* text, const Needs& needs,
+CLI::App* addCommand(CLI::App& app, Request& request, const CommandText& text, const Needs& needs,
                      const std::function<int()>& run) {
-    CLI::App* added = app.add_subcommand(name, text);
+    CLI::App* added = app.add_subcommand(text.name, text.purpose);
+    added->footer(helpOnExamples(text) + "\n" + helpOnNeeds(needs));
     added->final_callback([&request, needs, run] {
         request.run = run;
-        request.variables = needs.variables;
+        request.variables.clear();
+        for (const NeededVariable& variable : needs.variables) {
+            request.variables.push_back(variable.name);
+        }
         request.rights = needs.rights;
     });
     const char* group = "User and environment";
@@ -148,31 +223,40 @@
     // come from modifyOptions(), so the help follows that list.
     std::string text = "Options of the record, each with a value, behind \"--\":\n";
     for (const ModifyOption& option : modifyOptions()) {
-        text +=
-            "  " + padded(std::string(option.shortName) + "," + option.longName, OPTION_WIDTH) + option.meaning + "\n";
+        text += helpLine({std::string(option.shortName) + "," + option.longName, option.meaning}, OPTION_WIDTH);
     }
     return text + "For a study that begins with \"-\": storestate modify -- STUDY -- OPTION VALUE...\n";
 }
 
-void describeModify(CLI::App& app, Request& request, const Words& variables) {
+void describeModify(CLI::App& app, Request& request, const std::vector<NeededVariable>& variables) {
+    const CommandText text = {"modify",
+                              "Change a record: -- OPTION VALUE...",
+                              {{"STUDY -- OPTION VALUE OPTION VALUE", "change two values at once"},
+                               {"--new STUDY -- OPTION VALUE", "only if there is no record yet"},
+                               {"--dry-run STUDY -- OPTION VALUE", "only say what would change"}}};
     // The lambda captures the Request by reference and reads the parsed values only when it runs.
-    CLI::App* modify = addCommand(app, request, "modify", "Change a record: -- OPTION VALUE...",
-                                  {variables, Rights::OWNER}, [&] { return modifyRecord(modifyRequest(request)); });
+    CLI::App* modify = addCommand(app, request, text, {variables, Rights::OWNER},
+                                  [&] { return modifyRecord(modifyRequest(request)); });
     modify->add_option("STUDY", request.studies, "study identifier");
     CLI::Option* mustNotExist = modify->add_flag("--new", request.mustNotExist, "the record must not exist yet");
     modify->add_flag("--existing", request.mustExist, "the record must exist")->excludes(mustNotExist);
     modify->add_flag("--lock-held", request.lockHeld, "the caller holds the study's lock");
     modify->add_flag("--dry-run", request.dryRun, "only say what would change, or why the call would fail");
     addWait(modify, request);
-    modify->footer(modifyFooter());
-}
-
-void describeConvert(CLI::App& app, Request& request, const Words& variables) {
-    CLI::App* convert = addCommand(app, request, "convert", "Convert records of the earlier generation",
-                                   {variables, Rights::OWNER}, [&] {
-                                       return convertRecords({someStudies(request), request.dryRun, request.damaged,
-                                                              seconds(request, RECORD_LOCK_SECONDS)});
-                                   });
+    // footer() replaces the text that addCommand has set, so that text is put behind the options.
+    modify->footer(modifyFooter() + "\n" + modify->get_footer());
+}
+
+void describeConvert(CLI::App& app, Request& request, const std::vector<NeededVariable>& variables) {
+    const CommandText text = {"convert",
+                              "Convert records of the earlier generation",
+                              {{"--dry-run STUDY", "only say what would change"},
+                               {"- < FILE", "the studies that a file names, one per line"},
+                               studyWithDash()}};
+    CLI::App* convert = addCommand(app, request, text, {variables, Rights::OWNER}, [&] {
+        return convertRecords(
+            {someStudies(request), request.dryRun, request.damaged, seconds(request, RECORD_LOCK_SECONDS)});
+    });
     // Unlike modify, convert accepts several studies, so someStudies requires only that at least
     // one is given.
     convert->add_option("STUDY", request.studies, "study identifiers; - reads them from standard input, one per line");
@@ -184,11 +268,16 @@
 void describeRecordCommands(CLI::App& app, Request& request) {
     // Three sets of required variables: "studies" needs only the data directory, show also needs
     // the handler's home, and the commands that write or verify also need LOCK_VAR.
-    const Words root = {"REPOSITORY_DICOM_DATA"};
-    const Words reading = {"REPOSITORY_DICOM_DATA", "REPOSITORY_HANDLER_HOME"};
-    const Words writing = {"REPOSITORY_DICOM_DATA", "REPOSITORY_HANDLER_HOME", "LOCK_VAR"};
-
-    CLI::App* show = addCommand(app, request, "show", "Print records as they are stored", {reading, Rights::OWNER},
+    const std::vector<NeededVariable> root = {DICOM_DATA};
+    const std::vector<NeededVariable> reading = {DICOM_DATA, HANDLER_HOME};
+    const std::vector<NeededVariable> writing = {DICOM_DATA, HANDLER_HOME, LOCK_DIRECTORY};
+
+    const CommandText showText = {"show",
+                                  "Print records as they are stored",
+                                  {{"STUDY STUDY", "the records of two studies"},
+                                   {"--json STUDY", "one record, for scripts"},
+                                   studyWithDash()}};
+    CLI::App* show = addCommand(app, request, showText, {reading, Rights::OWNER},
                                 [&] { return showRecords(someStudies(request), request.asJson); });
     show->add_option("STUDY", request.studies, "study identifiers");
     show->add_flag("--json", request.asJson, "for scripts");
@@ -196,23 +285,41 @@
     describeModify(app, request, writing);
     describeConvert(app, request, writing);
 
-    CLI::App* verify = addCommand(app, request, "verify", "Look for records and lists that are not in order",
-                                  {writing, Rights::OWNER}, [&] { return verifyRecords(studies(request)); });
+    const CommandText verifyText = {"verify",
+                                    "Look for records and lists that are not in order",
+                                    {{"", "all studies"},
+                                     {"- < FILE", "the studies that a file names"},
+                                     studyWithDash()}};
+    CLI::App* verify = addCommand(app, request, verifyText, {writing, Rights::OWNER},
+                                  [&] { return verifyRecords(studies(request)); });
     verify->add_option("STUDY", request.studies,
                        "study identifiers; - reads them from standard input; none: all studies");
-    addCommand(app, request, "studies", "List all studies of the repository", {root, Rights::OWNER}, listStudies);
+
+    const CommandText studiesText = {"studies",
+                                     "List all studies of the repository",
+                                     {{"", "with the variables of the caller"},
+                                      {"--env-file FILE", "with the variables of a file"}}};
+    addCommand(app, request, studiesText, {root, Rights::OWNER}, listStudies);
 }
 
 void describeLockCommands(CLI::App& app, Request& request) {
-    const Words variables = {"LOCK_VAR"};
+    const std::vector<NeededVariable> variables = {LOCK_DIRECTORY};
+    const CommandText lockText = {"lock",
+                                  "Take a study's lock and keep it",
+                                  {{"--wait 60 STUDY", "wait up to 60 seconds for the lock"}, studyWithDash()}};
     CLI::App* lock =
-        addCommand(app, request, "lock", "Take a study's lock and keep it", {variables, Rights::OWNER},
+        addCommand(app, request, lockText, {variables, Rights::OWNER},
                    [&] { return takeLockForGood(oneStudy(studies(request)), seconds(request, STUDY_LOCK_SECONDS)); });
     lock->add_option("STUDY", request.studies, "study identifier");
     addWait(lock, request);
 
+    const CommandText unlockText = {"unlock",
+                                    "Remove locks, whoever took them",
+                                    {{"--force STUDY", "the lock of one study, without asking"},
+                                     {"--older-than 2h", "all locks of at least 2 hours"},
+                                     studyWithDash()}};
     CLI::App* unlock =
-        addCommand(app, request, "unlock", "Remove locks, whoever took them", {variables, Rights::OWNER}, [&] {
+        addCommand(app, request, unlockText, {variables, Rights::OWNER}, [&] {
             const std::optional<int64_t> age = minimumAge(request);
             // With --older-than, the study list may be empty. Without it, at least one study is
             // required.
@@ -222,16 +329,22 @@
     unlock->add_flag("--force", request.force, "do not ask");
     addAge(unlock, request);
 
-    CLI::App* locks =
-        addCommand(app, request, "locks", "List the locks that are held, oldest first", {variables, Rights::CALLER},
-                   [&] { return listLocks(minimumAge(request).value_or(0), request.asJson); });
+    const CommandText locksText = {"locks",
+                                   "List the locks that are held, oldest first",
+                                   {{"", "all locks"}, {"--older-than 1d", "only locks of at least one day"}}};
+    CLI::App* locks = addCommand(app, request, locksText, {variables, Rights::CALLER},
+                                 [&] { return listLocks(minimumAge(request).value_or(0), request.asJson); });
     addAge(locks, request);
     locks->add_flag("--json", request.asJson, "for scripts");
 }
 
 void describeCheck(CLI::App& app, Request& request) {
-    CLI::App* check = addCommand(app, request, "check", "Tell whether the library would work here",
-                                 {{}, Rights::OWNER_IF_POSSIBLE}, [&] { return checkEnvironment(request.check); });
+    const CommandText text = {"check",
+                              "Tell whether the library would work here",
+                              {{"--quiet", "only what is not good"},
+                               {"--env-of PID", "with the variables of a running process"}}};
+    CLI::App* check = addCommand(app, request, text, {{}, Rights::OWNER_IF_POSSIBLE},
+                                 [&] { return checkEnvironment(request.check); });
     check->add_flag("--json", request.check.asJson, "for scripts");
     check->add_flag("--quiet", request.check.quiet, "only what is not good");
     check->add_flag("--monitor", request.check.asMonitor,
